Menu and button lookups compare only the letters of a text, so entries that differ in their numbers alone, such as "Chapter 1" and "Chapter 2", look the same to them. Reading "Chapter 2" can therefore return the translation of "Chapter 1", which puts a wrong number in front of the player.

When several entries have the same letters, button and menu lookups should return the one whose numbers match the read text. An entry without numbers should win for a read text without numbers. If no such entry matches, the answer should stay what it is today.

The lookups compare reduced spellings. `letters_lower` keeps only the letters of a text, and the folded form is made from those letters, so digits are gone from both. The entries "Chapter 1" and "Chapter 2" both reduce to "chapter", and a read text of "Chapter 2" reduces to the same string. After that reduction nothing in the comparison can tell the two entries apart.

What happens next depends on list order alone. `find_button_word` returns the first entry whose `letters` equal the reduced read text, and the equality pass in `find_menu_word` does the same with `folded`. With "Chapter 1" stored before "Chapter 2", a perfectly read "Chapter 2" comes back as the entry for "Chapter 1". Lists taken from the layout data arrive in byte order of their keys, so the lower number normally stands first.

The similarity search fails in the other direction. Its condition is `s >= best_score`, so a tie goes to the later entry. Take the entries "Chapter 1", "Chapter 2" and "Chapter 3" and the misread text "Chaptr 1". The read text reduces to "chaptr", which is one edit away from "chapter" over 7 characters, so all three entries score about 0.857 and "Chapter 3" wins. The digit 1 was read correctly and is ignored.

These wrong answers reach the player. The phone items return the result of `find_button_word` directly, and the page output takes a translation from `find_menu_word_similar`. A missing translation would probably be noticed as missing, whereas a translation with the wrong number looks correct and misleads.

One option is to keep the digits in the reduced spellings. I reject that because it can change the scores and the length tests of texts that contain digits. A read text with one wrong digit would stop being equal to its entry, and short texts could fall below the 0.5 or 0.6 thresholds. Numbers should only decide between entries that the letters already treat as the same, so each lookup first chooses its entry exactly as it does now, and a second step may then replace it with another entry of the same reduced spelling.

That second step is `settle_by_numbers`. It compares the numbers of the chosen entry with those of the read text and stops at once if they agree fully. Otherwise it walks the given range, skips every entry whose reduced form differs from that of the chosen entry, and keeps the one with the best agreement. The comparison is a strict `>`, so the chosen entry stays when nothing is better. This gives the required fallback: "Chapter 9" against a list with only 1 to 3 still returns what it returns today.

Agreement needs more than yes or no. Recognised text may gain or lose a space, so "Slot 1 2" can stand for "Slot 12", and the letters comparison already ignores such spaces. If I compared only the digits in order, however, "Speed 1.5" and "Speed 15" would be the same. So `compare_numbers` has three grades: different digits, the same digits broken up differently, and the same digits with the same breaks. The read text "Speed 15" then prefers the entry "Speed 15" over "Speed 1.5", while "Slot 1 2" still finds "Slot 12" if no entry has the same breaks.

Two texts without any digit get the highest grade, because neither has anything to contradict the other. This matters in two ways. Ordinary words such as "Resume Game" stop after one short comparison and keep their present answer. And a read text "Chapter" prefers an entry "Chapter" over "Chapter 1", wherever the two stand in the list.

The walk order has to respect the tie rule of each lookup. For the equality lookups the first entry wins, so they walk forwards from the entry they found; no earlier entry has the same reduced form. In the similarity search a tie goes to the later entry, so I walk that list from the end. If two entries have the same folded form and agree equally well with the read number, the later one is still returned. Taking an iterator pair in `settle_by_numbers` covers both directions without a flag.

I do not want to handle numbers inside the scoring loop. Suppose two entries with the same folded form stand on either side of an entry with a different spelling and an equal score. A tie test that looks only at the current `best` would compare against the middle entry and lose the earlier one that had the right number. Settling after the loop has the final spelling in hand, and the scores and thresholds remain untouched.

The nearly equal pass in `find_menu_word_similar` needs the same care. It accepts the first entry that `lowered_texts_nearly_equal` approves. I keep that choice and settle only among entries with the same `letters`, so a different word further down cannot win just because it has the right digit. Without that restriction, a number would outweigh the spelling, which is not what is wanted.

The entry's numbers can be read from `word.word`, which holds the complete text, so nothing new has to be stored when a list is set. The work is small: one comparison for an entry that agrees, and otherwise one pass of string comparisons in which digits are examined only for entries with an equal reduced form. The digits are ASCII digits, tested byte by byte, which is safe in UTF-8 because no byte of a multi-byte character falls in that range. The entries are read through the shared pointer the lookup already holds, so locking is not involved.

The helpers are templates because `Entry` is private to `LayoutWordTables`, and deduction lets functions in the anonymous namespace work with it without naming it through the class. The pointer to member selects `letters` or `folded`, so every lookup settles on the same form it searched by. The comment in `find_menu_word_similar` that says list order alone decides has to be corrected, since that no longer holds for entries that share their letters.

Tests should pin the button and menu lookups with "Chapter 1" and "Chapter 2" in both list orders, plus the misread "Chaptr 1" against three chapters, which must now give "Chapter 1" instead of "Chapter 3". A read text without a number should find the plain entry, and an unknown number should give today's answer. "Speed 1.5" next to "Speed 15" covers the breaks, and two entries that differ only in case should confirm that the equality lookups still return the first. For the nearly equal pass, "Savve Slot 2" with "Save Slot 1" and "Save Slot 2" is a suitable case, because its letters exceed the 8-byte minimum.

@@ -5,6 +5,10 @@
  * searches it with no lock held. It gets a list only while the key stored with the tables equals
  * the active key, so both have to be set to the same pair before anything is found. The free
  * functions at the end forward to one instance for the process.
+ *
+ * The reduced spellings hold letters only, so "Chapter 1" and "Chapter 2" are equal in them. Each
+ * lookup therefore chooses an entry by its letters first and then settles, among the entries with
+ * the same reduced spelling, on the one whose numbers fit the read text best.
  */
 #include "core/screens/word_tables.h"
 
@@ -37,6 +41,66 @@
 // The sizes are unsigned, so the smaller is taken from the larger to keep the difference from
 // wrapping.
 size_t byte_gap(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// How well the numbers of two texts agree, from worst to best; the order is relied on.
+enum class NumberFit {
+    kDifferent,   // other digits, or more of them on one side
+    kSameDigits,  // the same digits, broken up differently: "1 2" and "12"
+    kSameNumbers  // the same digits with the same breaks, or no digit on either side
+};
+
+// The position of the first ASCII digit of t at or after from, t.size() without one. Bytes of
+// longer UTF-8 characters are all above 0x7F and never taken for a digit.
+size_t next_digit(std::string_view t, size_t from) {
+    while (from < t.size() && !is_digit(static_cast<unsigned char>(t[from]))) ++from;
+    return from;
+}
+
+NumberFit compare_numbers(std::string_view a, std::string_view b) {
+    NumberFit fit = NumberFit::kSameNumbers;
+    size_t a_from = 0, b_from = 0;
+    for (bool first = true;; first = false) {
+        const size_t a_at = next_digit(a, a_from), b_at = next_digit(b, b_from);
+        const bool a_done = a_at == a.size(), b_done = b_at == b.size();
+        if (a_done && b_done) return fit;
+        if (a_done || b_done || a[a_at] != b[b_at]) return NumberFit::kDifferent;
+        // Whatever stands before the first digit is no break inside the numbers.
+        if (!first && (a_at == a_from) != (b_at == b_from)) fit = NumberFit::kSameDigits;
+        a_from = a_at + 1;
+        b_from = b_at + 1;
+    }
+}
+
+// Among the entries of [first, last) whose reduced form equals that of chosen, the one whose
+// numbers fit read best. chosen stays unless another fits better; of equally good others the first
+// one met is taken, so the direction of the iterators decides between them.
+template <class It, class Entry>
+const Entry* settle_by_numbers(It first, It last, const Entry* chosen, std::string Entry::*form,
+                               std::string_view read) {
+    const Entry* best = chosen;
+    NumberFit best_fit = compare_numbers(chosen->word.word, read);
+    for (; first != last && best_fit != NumberFit::kSameNumbers; ++first) {
+        const Entry& e = *first;
+        if (e.*form != chosen->*form) continue;
+        const NumberFit fit = compare_numbers(e.word.word, read);
+        if (fit > best_fit) {
+            best = &e;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+// The entry whose reduced form equals q, the reduced form of read. Several such entries are told
+// apart by their numbers, then by list order. Null without one.
+template <class Entries, class Entry>
+const Entry* find_equal(const Entries& entries, std::string Entry::*form, const std::string& q,
+                        std::string_view read) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*form == q; });
+    if (it == entries.end()) return nullptr;
+    // Nothing before it is equal, so the search for a better number can start here.
+    return settle_by_numbers(it, entries.end(), &*it, form, read);
+}
 
 }  // namespace
 
@@ -70,6 +134,8 @@
             // to the read text; otherwise equal words would miss each other.
             std::string folded = fold_latin_accents(letters);
             std::u32string letters32 = to_u32(letters);
+            // The reduced forms have lost the digits. The word keeps them, and lookups compare
+            // numbers there.
             entries->push_back({std::move(w), std::move(letters), std::move(letters32), std::move(folded)});
         }
         fresh[i] = std::move(entries);
@@ -132,10 +198,9 @@
 std::optional<std::string> LayoutWordTables::find_button_word(std::string_view read) const {
     const Table t = shared_table(kButtonWords);
     if (!t) return std::nullopt;
-    const std::string q = letters_lower(read);
-    for (const Entry& e : *t)
-        if (e.letters == q) return e.word.translation;
-    return std::nullopt;
+    const Entry* found = find_equal(*t, &Entry::letters, letters_lower(read), read);
+    if (!found) return std::nullopt;
+    return found->word.translation;
 }
 
 std::optional<LayoutWord> LayoutWordTables::find_menu_word(std::string_view read) const {
@@ -145,8 +210,7 @@
     if (!t) return std::nullopt;
     // The whole list is tried for equality first, so an exact entry wins over a similar one that
     // stands earlier.
-    for (const Entry& e : *t)
-        if (e.folded == q) return e.word;
+    if (const Entry* equal = find_equal(*t, &Entry::folded, q, read)) return equal->word;
 
     const auto q3 = byte_prefix(q, 3), q4 = byte_prefix(q, 4);
     const Entry* best = nullptr;
@@ -159,28 +223,35 @@
         // A shared fourth byte lowers the bar. "options" and "optical" share "opti" and differ by
         // 3 edits in 7, about 0.571: enough for 0.5, but it would fail 0.6.
         if (s < (byte_prefix(c, 4) == q4 ? 0.5 : 0.6)) continue;
-        if (!best || s >= best_score) {  // a tie goes to the later entry
+        // A tie goes to the later entry. Numbers are left to the step after the loop, when the
+        // winning spelling is known.
+        if (!best || s >= best_score) {
             best = &e;
             best_score = s;
         }
     }
     if (!best) return std::nullopt;
-    return best->word;
+    // Entries that differ only in their numbers have all scored the same. They are walked from the
+    // end, so that the later one also wins here when two fit equally well.
+    return settle_by_numbers(t->rbegin(), t->rend(), best, &Entry::folded, read)->word;
 }
 
 std::optional<std::string> LayoutWordTables::find_menu_word_similar(std::string_view read) const {
     const Table t = shared_table(kMenuWords);
     if (!t) return std::nullopt;
     const std::string q = letters_lower(read);
-    for (const Entry& e : *t)
-        if (e.letters == q) return e.word.translation;
+    if (const Entry* equal = find_equal(*t, &Entry::letters, q, read)) return equal->word.translation;
     // Shorter reads get the exact comparison only. In the loop below the first nearly equal entry
-    // wins without any scoring, so list order decides.
+    // settles the spelling without any scoring, so list order decides between different words.
+    // Numbers decide only between entries that share the letters of that one.
     if (t->empty() || q.size() < 8) return std::nullopt;
     // Both sides are lower case already, and lower-casing again changes nothing.
     const std::u32string q32 = to_u32(q);
-    for (const Entry& e : *t)
-        if (lowered_texts_nearly_equal(e.letters32, q32)) return e.word.translation;
+    for (auto it = t->begin(); it != t->end(); ++it) {
+        if (!lowered_texts_nearly_equal(it->letters32, q32)) continue;
+        // An earlier entry with these letters would have been accepted before this one.
+        return settle_by_numbers(it, t->end(), &*it, &Entry::letters, read)->word.translation;
+    }
     return std::nullopt;
 }
 
